An automatic backup that does not finish can leave its full-size ".partial" file in the key's folder for good. This happens when the program is killed during the write, or when an exception leaves it. Later runs pass over such files, so they pile up and take the space that the next archive needs. A run should leave no partial file of its own when an exception ends it. It should also clear abandoned ones, not written to for more than a day, before it writes its own archive. Newer partial files may belong to another running program and must stay. Failing to delete an abandoned file must not fail the backup.

The key's folder holds two kinds of file: finished archives such as "auto-00000000000000000005-77.zip", and the same name with ".partial" added while an archive is being written and verified. Only the first kind has a life cycle today. key_folder_scan asks automatic_backup_sequence about each regular file, gets nothing for a partial name because it does not end in ".zip", and continues. The comment above automatic_backup_sequence says so openly: a leftover partial file is neither counted nor pruned.

There are two ways to get such a leftover. The first is inside archive_write. It calls the remove_partial lambda when backup_zip_verify returns an error and when fs::rename fails, but both calls sit on ordinary return paths. If backup_zip_verify throws, neither runs, although the comment above the function promises that a partial file is removed when anything fails. An exception is realistic here, because the SHA-256 helper throws std::bad_alloc when it cannot get its hash state, and the verification probably uses that helper.

The second way cannot be handled by the run that causes it. If the process is killed or the power goes while the archive is being written, no code of that run executes any more. Only a later run can clear the file, and as things stand no later run in this code does. Each leftover can be as large as a whole archive, and the target is often a small external disk. In the end the new archive no longer fits, so the backups stop working because of files that are of no use to anyone.

For the exception case I want the file's removal tied to scope, not to each return statement. A small class, PartialArchive, owns the path, creates the file, renames it, and removes it in its destructor unless the rename succeeded. AutomaticBackupHold already uses a destructor to react to an exception, so the approach suits the code. Wrapping the call in a try block with a rethrow would also work, but it would leave three places that have to remember the cleanup.

The class must remove only what this run made. create_new_owner_only_file fails when the name is taken, and in that case the file belongs to somebody else. So create() sets ours_ only after a successful creation, and the destructor does nothing while ours_ is false. The object also exists before the file does, so no path has to be copied between creating the file and becoming responsible for it. Such a copy could itself throw and leave the file behind.

For the files of killed programs, the hard question is which ones are abandoned. The name carries a process id, and asking whether that process still runs looks tempting. But the target folder may be shared between computers, where the id means nothing, and ids are reused on one computer too. The sequence number is no safe age either: it can run ahead of the clock, since the scan takes one more than the newest archive when that is larger than the start time. The time of the last write says directly what I need, because a program that is still writing keeps moving it.

That time has to be compared with a clock, and the local one is a poor choice when the folder is on a file server whose clock differs. The run has just created a file in the same folder, so open_file_status on its descriptor gives a modification time that most probably comes from the same source as those of the leftovers. I use that as the present moment. If the status cannot be read, the run clears nothing and goes on with the backup.

I set the limit at one day. Verification only reads, so the modification time of a healthy partial file stands still during that phase, and a limit of minutes could hit a large archive on a slow disk. A day leaves ample room for this and for coarse or shifted timestamps on simple file systems. If a program really is suspended in the middle of a backup for longer than that, it may lose its partial file. Its rename then fails and the run returns an error, but no finished archive is touched.

The order matters as well. Finished archives are pruned after the new one has its final name, because they are good backups until something replaces them. It would be easy to clear the partial files at the same point, but then a disk filled by leftovers would never recover: the write would fail first, and the clearing would never be reached. An abandoned partial file never got its final name and protects nothing, so it can go before the first byte of the new archive is written. archive_write therefore does it right after its own file exists.

Take a folder with "auto-00000000000000000005-77.zip.partial", last written two days before the run. Under the present lines the scan gets no sequence number for it and continues, so the file is still there after this run and after any later one. Under the new lines partial_archive_name strips the suffix, finds the sequence number 5 in the rest, and the path goes into partials. Two days are 172,800,000,000,000 nanoseconds and the limit is 86,400,000,000,000, so the file is removed before backup_zip_verify is called.

Take the same name with a last write ten minutes before the run. That is 600,000,000,000 nanoseconds, well inside the limit, so the file stays and another program can finish it. A file whose time lies ahead of the new one, for example after the clock was set back, stays too until the clock has passed it by more than a day. A name such as "notes.partial" is never collected, because what remains without the suffix is not an archive name. A partial file takes no part in choosing the next number, exactly as before.

Between the scan and the removal, another program may rename its partial file or delete it. abandoned_partials_remove therefore asks link_status again for each path, skips a missing name or anything that is not a regular file, and judges the time it has just read. A failed removal is ignored. A run beside an undeletable leftover succeeds today, and there is no reason to report a good backup as failed over it. The next run simply tries again.

The results that automatic_backup_run gives its caller do not change through this. A failed creation, a failed write or verification, and a failed rename still return the same error texts, and success still returns the final path after sync_folder. automatic_backup_sequence itself keeps its behaviour, which matters because its existing tests expect other names to be refused. Only the comments that describe leftovers as untouched have to be corrected.

A test should place two partial files in the key's folder, set the last write time of one to two days ago, and run a backup. The old file must be gone, the fresh one must remain, and the new archive must be in place. An unrelated file with an old time and the ".partial" ending should survive as well. A further case worth pinning down is a run that returns an error from the write: it must leave no partial file of its own. The exception path is harder to provoke from outside, but it passes through the same destructor.

@@ -2,8 +2,10 @@
  * Makes one automatic backup of a database and thins out the older ones. automatic_backup_run
  * takes the lock, refuses an incomplete snapshot, prepares the folders, scans the key's folder for
  * the next sequence number, has the archive written and verified, and prunes last, so older
- * archives go only once the new one has its final name. Age is read from the file names alone: the
- * scan parses the number out of them and the prune sorts by them.
+ * archives go only once the new one has its final name. An archive's age is read from its file name
+ * alone: the scan parses the number out of it and the prune sorts by it. Partial files that a killed
+ * program left behind are told by the time of their last write, and go before the new archive is
+ * written, since it may need their space.
  */
 #include "localdb/auto_backup.hpp"
 
@@ -15,6 +17,9 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,8 +86,9 @@
 
 }  // namespace
 
-// Accepts just the form that archive_write gives. A name ending in ".partial" has no sequence
-// number, so a leftover partial file is neither counted nor pruned.
+// Accepts just the form that archive_write gives a finished archive. A name ending in ".partial"
+// has no sequence number, so a partial file neither raises the next number nor takes the place of
+// an archive that is kept; the scan lists it apart.
 std::optional<std::uint64_t> automatic_backup_sequence(std::string_view name) {
   if (!name.starts_with("auto-") || !name.ends_with(".zip")) return std::nullopt;
   std::string_view middle = name.substr(5, name.size() - 5 - 4);
@@ -108,11 +114,73 @@
 
 namespace {
 
-// The key's archives, and the sequence number after the newest of them (at
-// least `started`).
+// What an archive's name ends in until it is written and verified.
+constexpr std::string_view partial_suffix = ".partial";
+
+// A partial file not written to for this long (one day) is abandoned. The verification only reads,
+// so the time of a healthy one stands still for a while too; a day is far more than that takes.
+constexpr std::int64_t partial_abandoned_after_ns = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// Whether the name is an archive's with the partial suffix after it.
+bool partial_archive_name(std::string_view name) {
+  if (!name.ends_with(partial_suffix)) return false;
+  name.remove_suffix(partial_suffix.size());
+  return automatic_backup_sequence(name).has_value();
+}
+
+// The partial file of this run. Unless it got its final name it is removed with this object, also
+// when an exception unwinds; a file that create() did not make is never touched.
+class PartialArchive {
+ public:
+  explicit PartialArchive(fs::path path) : path_(std::move(path)) {}
+  ~PartialArchive() {
+    if (!ours_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  const fs::path& path() const { return path_; }
+  Result<UniqueFd> create() {
+    auto file = create_new_owner_only_file(path_);
+    ours_ = file.has_value();
+    return file;
+  }
+  Result<void> rename_to(const fs::path& final_path) {
+    std::error_code ec;
+    fs::rename(path_, final_path, ec);
+    if (ec) return fail(ec.message());
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool ours_ = false;
+};
+
+// Removes the partial files last written more than partial_abandoned_after_ns before `now_ns`. A
+// younger one may be another program's, still at work. Failures are ignored: the backup does not
+// depend on them, and the next run tries again.
+void abandoned_partials_remove(const std::vector<fs::path>& partials, std::int64_t now_ns) {
+  for (const fs::path& partial : partials) {
+    // Asked anew: since the scan its program may have renamed or removed it.
+    const auto status = platform::link_status(partial);
+    if (!status || !*status) continue;
+    if ((*status)->kind != platform::FileStatus::Kind::regular) continue;
+    if ((*status)->modified_ns >= now_ns - partial_abandoned_after_ns) continue;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
+// The key's archives, the sequence number after the newest of them (at
+// least `started`), and the partial files beside them.
 struct KeyFolderBackups {
   std::uint64_t next = 0;
   std::vector<fs::path> existing;
+  std::vector<fs::path> partials;
 };
 
 // The start time is a floor, not the answer: with started 100 and an archive numbered 250 the next
@@ -128,7 +196,12 @@
     const auto status = it->symlink_status(ec);
     if (ec) return fail(ec.message());
     if (!fs::is_regular_file(status)) continue;
-    auto sequence = automatic_backup_sequence(it->path().filename().native());
+    const std::string name = it->path().filename().native();
+    if (partial_archive_name(name)) {
+      found.partials.push_back(it->path());
+      continue;
+    }
+    auto sequence = automatic_backup_sequence(name);
     if (!sequence) continue;
     // One more than the maximum would wrap to 0 and make the new archive look like the oldest.
     if (*sequence == std::numeric_limits<std::uint64_t>::max()) return fail("Automatic backup sequence exhausted");
@@ -142,34 +215,28 @@
 }
 
 // The archive written and verified under a partial name, then given its
-// own; a partial file is removed when anything fails.
+// own; its partial file is removed when anything fails. `partials` are the
+// earlier ones the scan found; those abandoned are removed first.
 Result<fs::path> archive_write(const fs::path& main_snapshot, const std::optional<fs::path>& image_snapshot,
-                               const fs::path& key_folder, std::uint64_t sequence) {
+                               const fs::path& key_folder, std::uint64_t sequence,
+                               const std::vector<fs::path>& partials) {
   // Zero padding to twenty digits, enough for any 64-bit value, makes the order of the names the
   // order of the numbers.
   const std::string name = fmt::format("auto-{:020}-{}.zip", sequence, ::getpid());
   const fs::path final_path = key_folder / name;
-  const fs::path partial_path = key_folder / (name + ".partial");
-  auto file = create_new_owner_only_file(partial_path);
+  PartialArchive partial(key_folder / fmt::format("{}{}", name, partial_suffix));
+  auto file = partial.create();
   if (!file) return std::unexpected(file.error());
 
-  auto remove_partial = [&] {
-    std::error_code ignored;
-    fs::remove(partial_path, ignored);
-  };
-  if (auto written = backup_zip_verify(main_snapshot, image_snapshot, std::move(*file), partial_path); !written) {
-    remove_partial();
+  // The new file's own time stands for now: the same file system stamped the earlier partial files,
+  // whose clock may differ from this computer's.
+  if (const auto made = platform::open_file_status(file->get()); made)
+    abandoned_partials_remove(partials, made->modified_ns);
+
+  if (auto written = backup_zip_verify(main_snapshot, image_snapshot, std::move(*file), partial.path()); !written)
     return std::unexpected(written.error());
-  }
-  {
-    std::error_code ec;
-    fs::rename(partial_path, final_path, ec);
-    if (ec) {
-      remove_partial();
-      return fail(ec.message());
-    }
-    sync_folder(key_folder);
-  }
+  if (auto renamed = partial.rename_to(final_path); !renamed) return std::unexpected(renamed.error());
+  sync_folder(key_folder);
   return final_path;
 }
 
@@ -210,7 +277,7 @@
 
   auto backups = key_folder_scan(key_folder, started);
   if (!backups) return std::unexpected(backups.error());
-  auto final_path = archive_write(main_snapshot, image_snapshot, key_folder, backups->next);
+  auto final_path = archive_write(main_snapshot, image_snapshot, key_folder, backups->next, backups->partials);
   if (!final_path) return std::unexpected(final_path.error());
   // The list was made before the new archive existed and cannot name it. When a deletion fails the
   // run reports an error, though the new archive is already in place.
